The write failure test proves that an operation can be run again after a failed write, but it only asks that the second run does not throw and that the data is consistent. A second run that quietly does nothing, or does the opposite, would pass. For all-or-nothing operations, the second run should have to leave exactly the files that an undisturbed run leaves, in both the data directory and the mods folder. When a comparison of the two folders fails, the message should name the differing paths rather than print file contents.

For each write k, the test restores the starting snapshot, makes that write fail, expects ms::Error and checks what is left. It then calls op.run once more. That second call is held to only two conditions: it must not throw, and broken() must return an empty list. Neither condition says that the operation had its effect. The undisturbed run before the loop shows what the effect should be, but only its write count and its consistency are used, and its files are forgotten.

This gap matters most for operations that flip something. ToggleYardShip, for example, flips a ship's region flag, saves the index and rebuilds the yard's menu. Suppose a failed attempt to add a ship left a stale "*" in memory and the next call worked from it. That call would remove the ship instead of adding it, and index and menu would agree on the wrong answer. The present lines accept this: there is no exception and broken() is empty. The same holds for any second run that returns early without doing its work.

The remedy is to keep the trees of f.xmla and f.mods right after the undisturbed run and to compare the second run's trees with them. An all-or-nothing operation has to leave both trees as they were when a write fails, and the loop already checks that. The second run therefore starts from the same files as the undisturbed run and should end with the same files. In the toggle example, the undisturbed run ends with the flag set, so the index file of the faulty second run differs and the new check reports it.

I considered a separate expectation for each operation, such as checking that a flag is set or a folder exists. That would need another function for every operation and would still look at only part of the result. The undisturbed run already provides a complete expectation at no extra cost in test data, and it also covers any operation added later. I also considered comparing only the number of writes, but equal counts say nothing about what was written.

The comparison stays limited to operations with allOrNothing set. A save commits before some of its later writes, so after a failure its second run may start from data that is already saved rather than from the snapshot. Its result is probably the same, but the argument from identical starting files does not hold there, so I do not demand it. Saves keep their present checks: the exception, the consistency after the failure, and a second run that succeeds and leaves consistent data.

Byte equality is only fair if the operations are deterministic. The activation inputs of the fixture use a fixed creation time, picture and user name, and new identifiers are the first free entries of their pools, so equal starting files should lead to equal results. The trees hold relative paths and bytes but no time stamps, so files written later do not count as different. The trees must be taken before the loop, because putBack overwrites both folders at the start of every round.

Comparing the maps directly with EXPECT_EQ has a drawback: on failure GoogleTest prints map entries, and here each entry for a file carries the bytes of that file. With two more comparisons per round that output becomes even harder to use. A small helper therefore returns the differing paths, each marked as missing, changed or unexpected, and the checks expect an empty list. If the expected tree holds a.xml with "1" and b.xml with "2", and the actual tree holds a.xml with "1", b.xml with "3" and c.xml with "4", the result is "changed: b.xml" and "unexpected: c.xml". Equal trees give an empty list, so the helper is exactly as strict as map equality.

For that reason the two existing comparisons with the starting trees can use the helper as well without becoming weaker. The messages of the new checks say "rerun after write" followed by k, so that a wrong second run is not mistaken for a failed rollback. The comment at the top that describes the procedure has to mention the stronger demand, and the file should include the map, string and vector headers that the helper relies on.

@@ -2,7 +2,8 @@
  * Runs each state-changing operation once to count its atomic writes. Then, for every write k, it
  * restores the starting snapshot, makes write k fail and expects the operation to throw ms::Error.
  * After the failure, the data directory and mods folder must be consistent, and for all-or-nothing
- * operations they must be byte-for-byte as before. Running the operation again must then succeed.
+ * operations they must be byte-for-byte as before. Running the operation again must then succeed,
+ * and for all-or-nothing operations it must leave the same files as the run without a failure.
  * Operations come from a parameter table, each with a prepare step that runs before the snapshot
  * is kept.
  */
@@ -17,9 +18,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 using mstest::ReliabilityTest;
+
+// The files below a folder by relative path, with their bytes (see ActivationFixture::tree).
+using Tree = std::map<std::string, std::string>;
+
+// Lists the paths at which two trees differ; empty when they are equal. A failed check then names
+// the files instead of printing their bytes.
+std::vector<std::string> differences(const Tree& expected, const Tree& actual) {
+    std::vector<std::string> found;
+    for (const auto& [path, bytes] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end())
+            found.push_back("missing: " + path);
+        else if (it->second != bytes)
+            found.push_back("changed: " + path);
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first))
+            found.push_back("unexpected: " + entry.first);
+    return found;
+}
 
 struct Operation {
     const char* name;
@@ -113,6 +137,9 @@
     // failing a different one each time.
     const long long writes = ms::atomicWriteCount() - first;
     EXPECT_EQ(broken(), std::vector<std::string>{});
+    // What the operation leaves when nothing fails: the reruns below are measured against it.
+    const Tree dataDone = mstest::ActivationFixture::tree(f.xmla),
+               modsDone = mstest::ActivationFixture::tree(f.mods);
     // With no writes, the loop would test nothing.
     ASSERT_GT(writes, 0);
 
@@ -127,12 +154,21 @@
         // Saves commit before their later writes fail, so for them only consistency is checked,
         // not unchanged trees.
         if (op.allOrNothing) {
-            EXPECT_EQ(mstest::ActivationFixture::tree(f.xmla), dataBefore) << "write " << k;
-            EXPECT_EQ(mstest::ActivationFixture::tree(f.mods), modsBefore) << "write " << k;
+            EXPECT_EQ(differences(dataBefore, mstest::ActivationFixture::tree(f.xmla)),
+                      std::vector<std::string>{}) << "write " << k;
+            EXPECT_EQ(differences(modsBefore, mstest::ActivationFixture::tree(f.mods)),
+                      std::vector<std::string>{}) << "write " << k;
         }
         // The operation must succeed from whatever state the failed run left behind.
         EXPECT_NO_THROW(op.run(*this)) << "write " << k;
         EXPECT_EQ(broken(), std::vector<std::string>{}) << "write " << k;
+        // Started from unchanged files, it must also have its full effect, not merely return.
+        if (op.allOrNothing) {
+            EXPECT_EQ(differences(dataDone, mstest::ActivationFixture::tree(f.xmla)),
+                      std::vector<std::string>{}) << "rerun after write " << k;
+            EXPECT_EQ(differences(modsDone, mstest::ActivationFixture::tree(f.mods)),
+                      std::vector<std::string>{}) << "rerun after write " << k;
+        }
     }
 }
 
